The buffered stream tests repeat themselves in ways that make them slow to check and awkward to extend. Every test over the 20-byte file writes that file itself, spells out the same access to the stream under test, and two tests carry the same expected loads as separate literals. The seek table also lists the next byte by hand, although it follows from the resulting position. Please tidy this so that each of these facts is stated once. Every existing check must stay as strict as it is, with the same expected values.

The three tests built on `BufferedStreamTest` share a fixture, yet each begins by writing `kTwenty` to the file "twenty" in `dir_`. The fixture's `open` already opens exactly that file by name. The fixture therefore depends on something that each test body must remember to do, and in a new test that forgets it `open` fails at the `ASSERT_NE` on the opened file. The contents are the same in all three places, so this is setup and not part of any scenario.

The natural home for it is `SetUp`, which googletest runs before each test body on a fresh fixture object. By then `dir_` is constructed, so the write has a folder to go to. I could put the write inside `open` instead, but the seek table calls `open` once per row, so the same file would be rewritten for each row to no purpose. Writing it once per test matches what happens today.

The second repetition is the access to the stream. The fixture has `read` and `borrowed`, but seeks and tells are written out as `stream_seek(stream_.get(), ...)` and `stream_tell(stream_.get())`. In the borrow test this noise hides the interesting part, which is the offset and the position that results. Two small members, `seek` and `tell`, complete the set. They return the dispatcher's result untouched, because the tests compare negative answers as well as positions, and any interpretation in the helper could weaken a check.

The third repetition is the pair of vectors for the loads. Both the one-byte read test and the borrow test expect `read_results` of 8, 8, 4 and 0, and `seek_offsets` of 0, 8, 16 and 20. The borrow test even says in a comment that these are the loads that one-byte reads make. That claim currently holds only because two sets of literals happen to agree. If both tests call one member, `expect_loads_of_whole_file`, the agreement is built into the code.

I keep that shared member to the two vectors that both tests check today. The one-byte read test additionally checks `read_counts` and `seek_whences`, and those two assertions stay in that test with a comment of their own. Moving them into the shared member would add expectations to the borrow test. They would probably hold, since the stream interface says that a borrow loads exactly when a one-byte read would, but adding expectations is not the aim here.

One cost of a shared assertion member is that a failure is reported at the line inside the member and not in the test body. That is acceptable in this case, because each of the two tests calls it exactly once and googletest prints the name of the failing test. I would not accept the same cost for `seek` inside the table. For that reason `seek` only returns a value, and the `EXPECT_EQ` stays at the place where it is read.

The seek table has a subtler duplication. Each row gives `result`, the value that the seek must return, and also `next`, the byte that the following read must deliver. The file is `kTwenty`, so the byte at a position is simply `kTwenty[position]`. To verify a row today, a reader has to count letters: position 13 is "n" and position 18 is "s". The column holds no information of its own, and a mistyped letter would look like a defect in the stream.

The position follows directly from the row. When `result` is zero or more, it is the position after the seek, including the rows where nothing moves and the unchanged position is returned. When `result` is negative, the seek failed, and the table's own comment says that this changes nothing. The position is then still `read_first`, since the row has just read that many bytes from the start. Choosing between those two values gives the index for every row.

Two rows show that the expectations survive. The row with capacity 64 reads 20 bytes, seeks by -2 from the end and expects 18. Its `next` is "s" now, and `kTwenty[18]` is also "s". The row that reads 3 bytes and seeks by -100 from the end expects -1. Its `next` is "d" now, and with a negative result the index becomes `read_first`, which is 3, so the expected byte is again "d". The seek by 100 from the start after 3 bytes returns 3 and takes the other branch to the same letter.

I checked the remaining rows in the same way. Results of 8, 1, 0, 13 and 2 give "i", "b", "a", "n" and "c", which are the letters in the table. The row with whence 3 returns -1 after one byte was read, so it gives index 1 and "b". The largest index in use is 18, so no row reaches the terminating zero of `kTwenty`. A future row that lands at position 20 would need separate treatment, because the read there delivers nothing and the derived expectation would be a single zero byte. Such a row would fail visibly and could not pass by accident.

There is a fair objection that expected values in tests should be literal, not computed. I agree where the computation mirrors the code under test. Here it is a lookup in the constant that was written to the file, so it cannot repeat a mistake in the buffered stream's cursor or load logic. The literals that do describe the stream's behaviour, namely `result`, `inner_seeks` and `inner_reads`, all stay in the table.

The fixture's `read` also has a near copy in the plain test over "xyz". That test declares a three-byte array, checks that `stream_read` answers 3 and then builds a string to compare. If the body of `read` becomes a free function that takes the stream, `read_bytes`, the plain test can compare its result with "xyz" directly. The fixture member remains as a one-line forwarder, so the calls to `read` do not change.

That single comparison is as strict as the two it replaces. `read_bytes` resizes the string to the count that the read returned, or to zero when that count is zero or negative. A read that answers 2 gives "xy", and a failed one gives an empty string, and neither equals "xyz". An answer above 3 would extend the string with zero bytes and also fail. Only an answer of 3 with the right bytes passes.

Nothing outside the tests is affected, and no new header is needed, because `<string>` and `<vector>` are already included. The tests keep their names, their order of operations and their expected numbers. What they pin down is therefore what they pin down today: where the buffer loads, when it only moves the cursor, and where the stream stands after a seek that cannot be honoured.

@@ -15,10 +15,20 @@
 namespace {
 constexpr char kTwenty[] = "abcdefghijklmnopqrst";
 
+// What one read of `count` bytes delivers; empty at the end of the data and
+// after a failure.
+std::string read_bytes(Stream* stream, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int64_t n = stream_read(stream, bytes.data(), count);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 // A 20-byte file behind a counting stream behind a buffered stream that owns
 // them both.
 class BufferedStreamTest : public testing::Test {
  protected:
+  void SetUp() override { dir_.write("twenty", kTwenty); }
   void open(uint64_t capacity) {
     calls_ = StreamCalls{};
     Stream* file = file_stream_open(dir_.file("twenty").c_str(), STREAM_MODE_READ);
@@ -26,12 +36,17 @@
     stream_.reset(buffered_stream_create(counting_stream_create(file, &calls_), true, capacity));
     ASSERT_NE(stream_, nullptr);
   }
-  std::string read(int64_t count) {
-    std::string bytes(static_cast<size_t>(count), '\0');
-    int64_t n = stream_read(stream_.get(), bytes.data(), count);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+  // Three loads that find bytes, each after a seek of the inner stream, then
+  // one at the end that finds nothing.
+  void expect_loads_of_whole_file() const {
+    EXPECT_EQ(calls_.read_results, (std::vector<int64_t>{8, 8, 4, 0}));
+    EXPECT_EQ(calls_.seek_offsets, (std::vector<int64_t>{0, 8, 16, 20}));
   }
+  int64_t tell() { return stream_tell(stream_.get()); }
+  int64_t seek(int64_t offset, int32_t whence) {
+    return stream_seek(stream_.get(), offset, whence);
+  }
+  std::string read(int64_t count) { return read_bytes(stream_.get(), count); }
   std::string borrowed() {
     const void* bytes = nullptr;
     int64_t count = stream_borrow(stream_.get(), &bytes);
@@ -46,22 +61,18 @@
 }  // namespace
 
 TEST_F(BufferedStreamTest, CapacityFiveIsRoundedToEightAndRefillsThreeTimes) {
-  dir_.write("twenty", kTwenty);
   open(5);
   std::string bytes;
   for (int i = 0; i < 21; ++i) bytes += read(1);
   EXPECT_EQ(bytes, kTwenty);
-  // Three loads of up to 8 bytes, each after a seek of the inner stream from
-  // the start, then one at the end that finds nothing.
+  expect_loads_of_whole_file();
+  // Every load asks for 8 bytes, after a seek from the start.
   EXPECT_EQ(calls_.read_counts, (std::vector<int64_t>{8, 8, 8, 8}));
-  EXPECT_EQ(calls_.read_results, (std::vector<int64_t>{8, 8, 4, 0}));
-  EXPECT_EQ(calls_.seek_offsets, (std::vector<int64_t>{0, 8, 16, 20}));
   EXPECT_EQ(calls_.seek_whences, (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(stream_tell(stream_.get()), 20);
+  EXPECT_EQ(tell(), 20);
 }
 
 TEST_F(BufferedStreamTest, SeekMovesTheCursorOrLoadsAtTheTargetOrChangesNothing) {
-  dir_.write("twenty", kTwenty);
   const struct {
     uint64_t capacity;
     int64_t read_first;  // bytes read before the seek
@@ -69,30 +80,29 @@
     int32_t whence;
     int64_t result;
     size_t inner_seeks;  // made by the seek itself
-    std::string next;    // the byte read after the seek
-    size_t inner_reads;  // in all, after that read
+    size_t inner_reads;  // in all, after one more byte is read
   } rows[] = {
       // The upper bound of the buffer is inclusive: only the cursor moves,
       // and the next read refills from there.
-      {8, 1, 8, 0, 8, 0, "i", 2},
-      {8, 5, 3, 1, 8, 0, "i", 2},
+      {8, 1, 8, 0, 8, 0, 2},
+      {8, 5, 3, 1, 8, 0, 2},
       // Inside the buffer: served from memory.
-      {8, 5, 1, 0, 1, 0, "b", 1},
-      {8, 5, -5, 1, 0, 0, "a", 1},
+      {8, 5, 1, 0, 1, 0, 1},
+      {8, 5, -5, 1, 0, 0, 1},
       // Outside it, behind or before: a load at the target.
-      {8, 1, 13, 0, 13, 1, "n", 2},
-      {8, 13, 2, 0, 2, 1, "c", 3},
+      {8, 1, 13, 0, 13, 1, 2},
+      {8, 13, 2, 0, 2, 1, 3},
       // From the end: the inner stream says where that is.
-      {64, 20, -2, 2, 18, 1, "s", 1},
+      {64, 20, -2, 2, 18, 1, 1},
       // A fresh stream sought to its end finds no data there: position 0.
-      {8, 0, 0, 2, 0, 2, "a", 2},
+      {8, 0, 0, 2, 0, 2, 2},
       // No data at the target, or a target before the start: nothing moves.
-      {8, 3, 100, 0, 3, 1, "d", 2},
-      {8, 3, -5, 0, 3, 0, "d", 1},
-      {8, 3, -10, 1, 3, 0, "d", 1},
+      {8, 3, 100, 0, 3, 1, 2},
+      {8, 3, -5, 0, 3, 0, 1},
+      {8, 3, -10, 1, 3, 0, 1},
       // A failed inner seek, or an unknown whence, changes nothing either.
-      {8, 3, -100, 2, -1, 1, "d", 1},
-      {8, 1, 0, 3, -1, 0, "b", 1},
+      {8, 3, -100, 2, -1, 1, 1},
+      {8, 1, 0, 3, -1, 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "read " << row.read_first << ", seek " << row.offset
@@ -100,36 +110,36 @@
     open(row.capacity);
     ASSERT_EQ(read(row.read_first), std::string(kTwenty, static_cast<size_t>(row.read_first)));
     size_t seeks_before = calls_.seek_offsets.size();
-    EXPECT_EQ(stream_seek(stream_.get(), row.offset, row.whence), row.result);
+    EXPECT_EQ(seek(row.offset, row.whence), row.result);
     EXPECT_EQ(calls_.seek_offsets.size() - seeks_before, row.inner_seeks);
-    EXPECT_EQ(read(1), row.next);
+    // After a failed seek the stream still stands behind the bytes read first.
+    int64_t position = row.result >= 0 ? row.result : row.read_first;
+    EXPECT_EQ(read(1), std::string(1, kTwenty[position]));
     EXPECT_EQ(calls_.read_counts.size(), row.inner_reads);
   }
 }
 
 TEST_F(BufferedStreamTest, BorrowLendsWhatTheNextReadWouldDeliverWithTheSameLoads) {
-  dir_.write("twenty", kTwenty);
   open(5);
   EXPECT_EQ(borrowed(), "abcdefgh");
   // Lending neither moves the position nor loads again.
   EXPECT_EQ(borrowed(), "abcdefgh");
-  EXPECT_EQ(stream_tell(stream_.get()), 0);
+  EXPECT_EQ(tell(), 0);
   EXPECT_EQ(read(1), "a");
   EXPECT_EQ(borrowed(), "bcdefgh");
-  EXPECT_EQ(stream_seek(stream_.get(), 7, 1), 8);
+  EXPECT_EQ(seek(7, 1), 8);
   EXPECT_EQ(borrowed(), "ijklmnop");
-  EXPECT_EQ(stream_seek(stream_.get(), 8, 1), 16);
+  EXPECT_EQ(seek(8, 1), 16);
   EXPECT_EQ(borrowed(), "qrst");
-  EXPECT_EQ(stream_seek(stream_.get(), 4, 1), 20);
+  EXPECT_EQ(seek(4, 1), 20);
   const void* bytes = nullptr;
   EXPECT_EQ(stream_borrow(stream_.get(), &bytes), 0);
-  EXPECT_EQ(stream_tell(stream_.get()), 20);
-  // The same loads, at the same places, as twenty one-byte reads make.
-  EXPECT_EQ(calls_.read_results, (std::vector<int64_t>{8, 8, 4, 0}));
-  EXPECT_EQ(calls_.seek_offsets, (std::vector<int64_t>{0, 8, 16, 20}));
+  EXPECT_EQ(tell(), 20);
+  // The same loads, at the same places, as one-byte reads make.
+  expect_loads_of_whole_file();
 
   // After a seek elsewhere the loan starts at the target.
-  EXPECT_EQ(stream_seek(stream_.get(), 2, 0), 2);
+  EXPECT_EQ(seek(2, 0), 2);
   EXPECT_EQ(borrowed(), "cdefghij");
 }
 
@@ -138,9 +148,7 @@
   StreamPtr inner(counting_stream_create(memory_stream_create("xyz"), &calls));
   Stream* borrowing = buffered_stream_create(inner.get(), false, 2);
   ASSERT_NE(borrowing, nullptr);
-  char bytes[3];
-  EXPECT_EQ(stream_read(borrowing, bytes, 3), 3);
-  EXPECT_EQ(std::string(bytes, 3), "xyz");
+  EXPECT_EQ(read_bytes(borrowing, 3), "xyz");
   // A target the inner stream refuses loads nothing, though the inner stream
   // was moved to where it has bytes to give.
   EXPECT_EQ(stream_seek(inner.get(), 0, 0), 0);
